The rights tests for engines that write into a member's table leave some of the remaining rows unexamined. A row of his that wrongly took a joined value goes unchecked, and so do rows written where old ones were deleted. These rows should be checked too, so that such faults fail a test.

Two checks that run after an engine has written let rows through. In the first, a row that is not barred is examined only when its text lacks "|e|", the value a join brings. That exemption is meant for the appended row, but it also covers a row of the member that wrongly takes the value. With rest equal to "y|1|10|HID1|e|", nothing is checked at all. Even without the exemption the test is loose: "y|1|10|HID3|" passes, because any remark beginning with HID and either of the two prices will do.

In the second check the loop starts at row 4, which its comment justifies only for a case that deletes no rows. When a fill replaces the member's two rows by two others, the table again has four rows, with the keys BAR1, BAR2, s1 and s2. The loop body never runs, so nothing confirms that s1 and s2 are rows he may see.

For the first check I recognise the appended row by its key: a row with the key BAR1 that is not barred can only be the joined one, and it must hold "|e|". Every other permitted row is compared with its full original cells, and only separators may follow them. The row number selects the expected cells, because a fill can change the key to "z". This relies on his rows staying at 0 and 2 wherever they survive, which the expected key lists should confirm. Both example texts above then fail, while "y|1|10|HID1||" passes with its empty added column.

For the second check I walk all rows and expect exactly those with the keys BAR1 and BAR2 to be barred. Simply lowering the start of the loop would not work, since the barred rows move when his are deleted. I keep the RowAddedBy check for rows from 4 on, because whether a fill leaves that mark empty still has to be checked separately. The engines themselves need no change.

@@ -736,10 +736,16 @@
         // in a barred row.
         EXPECT_EQ(rest.find_first_not_of('|', kept.size()), std::string::npos)
             << c.name << ": " << key.str() << " takes no joined value";
-      } else if (rest.find("|e|") == std::string::npos) {
-        EXPECT_NE(rest.find("|HID"), std::string::npos) << c.name << ": " << key.str();
-        EXPECT_TRUE(rest.find("|10|") != std::string::npos || rest.find("|30|") != std::string::npos)
-            << c.name << ": " << key.str() << " " << rest;
+      } else if (key == "BAR1") {
+        // With this key and not barred, it is the row the join appended.
+        EXPECT_NE(rest.find("|e|"), std::string::npos) << c.name << ": " << rest;
+      } else {
+        // His own rows stay at 0 and 2 wherever they are left. The key may have been filled, so
+        // the row number tells which cells to expect.
+        const std::string kept = row == 0 ? "y|1|10|HID1|" : "y|3|30|HID3|";
+        EXPECT_EQ(rest.substr(0, kept.size()), kept) << c.name << ": " << key.str();
+        EXPECT_EQ(rest.find_first_not_of('|', kept.size()), std::string::npos)
+            << c.name << ": " << key.str() << " matches no joined row";
       }
     }
     EXPECT_EQ(keys, c.orders) << c.name;
@@ -1003,13 +1009,15 @@
     } else {
       EXPECT_EQ(sink.Messages(), std::vector<CString>{}) << c.name;
     }
-    // Whatever stays is a row of his.
+    // Whatever was written is a row of his: only the two rows barred before are barred now. A fill
+    // that deletes his old rows puts the new ones below row 4, so every row is looked at.
     t.orders->UpdateBarredRows();
-    // The orders start with four rows, so in a case that deletes none, row 4 is the first one
-    // added.
-    for (int row = 4; row < t.orders->GetRowCount(FALSE); ++row) {
-      EXPECT_FALSE(t.orders->IsRowBarred(row)) << c.name << " " << row;
-      EXPECT_EQ(t.orders->RowAddedBy(row), nullptr) << c.name << " " << row;
+    for (int row = 0; row < t.orders->GetRowCount(FALSE); ++row) {
+      const CString key = t.orders->GetField(0)->GetCellText(row, 0);
+      const bool barred = key == "BAR1" || key == "BAR2";
+      EXPECT_EQ(t.orders->IsRowBarred(row) != 0, barred) << c.name << ": " << key.str();
+      // The orders start with four rows: from row 4 on they were appended.
+      if (row >= 4) EXPECT_EQ(t.orders->RowAddedBy(row), nullptr) << c.name << " " << row;
     }
   }
 }
